A font whose face name is neither in the face table nor an installed family is always drawn in DejaVu Sans, even when its lfPitchAndFamily asks for fixed pitch or a roman face. Columns laid out for a fixed-pitch font then stop lining up. Such a font should get an installed fixed-pitch or serif family when its pitch and family ask for one, and DejaVu Sans otherwise. GetTextMetrics should report the pitch and family of the font really drawn, also for installed families requested by their own names, such as Liberation Mono. MappedFontFamily and the enumerated faces must answer as they do today.

The family that draws a font is chosen in Describe, which passes only lf.lfFaceName to MappedFontFamily. That function tries the face table through FindFace, then compares the name with six installed families, and finally returns "DejaVu Sans". The lfPitchAndFamily field of the LOGFONT plays no part in this choice. A caller that names an unknown face but says clearly what kind of font it wants therefore gets a proportional sans serif regardless.

That field exists for this very situation: in the classic interface it guides the choice when the name cannot be matched. The installed list already holds DejaVu Serif and DejaVu Sans Mono, yet neither is reachable except by spelling its exact name. So the fonts needed for a better answer are present, and only the decision is missing.

Take the face "Courier" with FIXED_PITCH | FF_MODERN, which is 0x31. The table has "Courier New" but not "Courier", so FindFace gives null, no installed family matches, and the text is drawn in DejaVu Sans. Digits and letters then have different widths, and columns padded with blanks drift apart.

The reported metrics have a related weakness. Resolve looks only at the FaceMapping, so a name outside the table is reported as variable pitch and FF_SWISS, which makes tmPitchAndFamily 0x25. For "Courier" today that at least describes DejaVu Sans correctly. For "Liberation Mono" it is wrong already: the name matches an installed family and is drawn in it, but the metrics still say 0x25. Once unknown names can lead to a serif or fixed-pitch family, reporting from the face table would be wrong far more often.

Both problems come from keeping pitch and family on the face name rather than on the font that draws it. I therefore move pitchAndFamily from FaceMapping to a new InstalledFamily record, one for each of the six installed families. FaceMapping keeps just the face and the family name. The two facts then cannot disagree, because each family's kind is written down once.

The lookup becomes one function, FamilyFor, which takes the face name and the pitch and family asked for. It follows the face table first, then the installed names, and only when both fail does it call StandInFamily. Describe uses the returned name and Resolve uses the returned kind, so the drawn font and the reported one come from the same decision. A probe font that Describe builds for a positive height gets the same family as the final one, since both start from the same LOGFONT.

An obvious alternative is to add more names to kFaces, "Courier" among them. That helps only with the names somebody thinks of, and the request in lfPitchAndFamily would still be ignored for the next one. Another is to give MappedFontFamily a second parameter, but it is a public function whose declaration lives in a header, and its callers have just a name. I keep its signature and let it call FamilyFor with DEFAULT_PITCH | FF_DONTCARE, which ends at DejaVu Sans for an unknown name as before.

StandInFamily has to read the bits with care. The pitch occupies the two low bits and the family the high four, and the family is a number rather than a set of flags: FF_MODERN is 0x30, which contains the bits of both FF_ROMAN and FF_SWISS. Testing FF_ROMAN as a single bit would take a modern font for a roman one, so I mask with 0xF0 and compare the whole value.

When pitch and family pull in different directions, an explicit FIXED_PITCH wins, because a wrong pitch breaks alignment while a missing serif only changes the look. FF_MODERN with DEFAULT_PITCH also counts as fixed, since the installed modern fonts are all fixed. FF_MODERN with VARIABLE_PITCH does not: the caller has asked for proportional text, and the sans serif is the closest fit. Families without an installed counterpart, and a field of 0, keep DejaVu Sans.

With the new lines, "Courier" with 0x31 has pitch 1, so the wanted kind is FIXED_PITCH | FF_MODERN. The first installed entry of that kind is DejaVu Sans Mono, and tmPitchAndFamily becomes 0x34, the same value that Courier New reports. An unknown name with VARIABLE_PITCH | FF_ROMAN, 0x12, goes to DejaVu Serif and reports 0x15. "Liberation Mono" is still drawn in Liberation Mono, whatever its pitch field says, but now reports 0x34 instead of 0x25.

The order of kInstalled matters now, because StandInFamily takes the first entry of the wanted kind. The DejaVu families come first, as in the present list, so the sans serif stand-in stays the one used today and the three stand-ins belong to one design. I say so in the comment above the table, since a later reordering would quietly change which font unknown names get.

EnumFonts fills lfPitchAndFamily from the face table, so it has to get the value through FamilyFor instead. For the four enumerated faces the results are unchanged: Arial and MS Sans Serif lead to Liberation Sans with VARIABLE_PITCH | FF_SWISS, Courier New to Liberation Mono with FIXED_PITCH | FF_MODERN, and Times New Roman to Liberation Serif with VARIABLE_PITCH | FF_ROMAN. The font dialog and the default fonts window both enumerate with a null face, so this equality is worth keeping exact.

One trap remains for callers. In tmPitchAndFamily the low bit means variable pitch, the reverse of FIXED_PITCH in a LOGFONT, so code that copied the metrics value into a LOGFONT would now ask for a fixed font. It would matter only for names outside both tables, and I still have to check that no caller does it. Resolved fonts are also cached by their LOGFONT, and the key probably includes lfPitchAndFamily already; that needs checking too, because two fonts with the same unknown name can now resolve differently.

A test should create "Courier" with FIXED_PITCH | FF_MODERN and check that tmPitchAndFamily is 0x34 and that tmAveCharWidth equals tmMaxCharWidth, since "0" and "W" have one width in a fixed font. It should check 0x15 for an unknown roman name, 0x25 for an unknown name with a field of 0, and 0x25 for FF_MODERN with VARIABLE_PITCH. "Arial" with FIXED_PITCH should still report 0x25, which pins that a known name outranks the field. Finally, MappedFontFamily should still answer "DejaVu Sans" for null and for an unknown name.

@@ -1,5 +1,6 @@
 // Fonts and text through pango. Face names are pinned to installed fonts so
-// that metrics are the same on every machine, and rendering options are set
+// that metrics are the same on every machine. A name that is not known takes
+// an installed font of the pitch and family asked for. Rendering options are set
 // explicitly (greyscale antialiasing, slight hinting, metrics hinted to whole
 // pixels) so that output does not depend on the desktop's settings.
 #include <algorithm>
@@ -34,22 +35,39 @@
 
 namespace {
 
-// One accepted face name and the installed family that draws it. The low bits of pitchAndFamily
-// hold the pitch and the high four bits the family; Resolve takes the two apart.
+// An installed family and what kind of font it is. The low two bits of pitchAndFamily hold the
+// pitch and the high four bits the family, as in LOGFONT; Resolve takes the two apart.
+struct InstalledFamily {
+  const char* name;
+  BYTE pitchAndFamily;
+};
+
+// The order matters: StandInFamily takes the first entry of the kind it wants, so the DejaVu
+// families are the ones that stand in for unknown names.
+constexpr InstalledFamily kInstalled[] = {
+    {"DejaVu Sans", VARIABLE_PITCH | FF_SWISS},
+    {"DejaVu Serif", VARIABLE_PITCH | FF_ROMAN},
+    {"DejaVu Sans Mono", FIXED_PITCH | FF_MODERN},
+    {"Liberation Sans", VARIABLE_PITCH | FF_SWISS},
+    {"Liberation Serif", VARIABLE_PITCH | FF_ROMAN},
+    {"Liberation Mono", FIXED_PITCH | FF_MODERN},
+};
+
+// One accepted face name and the installed family that draws it. The family must be one of
+// kInstalled, which knows its pitch and kind.
 struct FaceMapping {
   const char* face;
   const char* family;
-  BYTE pitchAndFamily;
 };
 
 // The faces offered by enumeration come first; the rest are accepted names.
 constexpr FaceMapping kFaces[] = {
-    {"Arial", "Liberation Sans", VARIABLE_PITCH | FF_SWISS},
-    {"Courier New", "Liberation Mono", FIXED_PITCH | FF_MODERN},
-    {"MS Sans Serif", "Liberation Sans", VARIABLE_PITCH | FF_SWISS},
-    {"Times New Roman", "Liberation Serif", VARIABLE_PITCH | FF_ROMAN},
-    {"Helv", "Liberation Sans", VARIABLE_PITCH | FF_SWISS},
-    {"System", "DejaVu Sans", VARIABLE_PITCH | FF_SWISS},
+    {"Arial", "Liberation Sans"},
+    {"Courier New", "Liberation Mono"},
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Helv", "Liberation Sans"},
+    {"System", "DejaVu Sans"},
 };
 // EnumFonts walks exactly this many entries from the top of kFaces, so a face added among the
 // first ones, or moved, must be matched by this count.
@@ -62,6 +80,43 @@
     if (face && strcasecmp(face, m.face) == 0) return &m;
   }
   return nullptr;
+}
+
+// Finds an installed family by its own name, without regard to case. A null or unknown name gives
+// null.
+const InstalledFamily* FindInstalled(const char* name) {
+  for (const InstalledFamily& f : kInstalled) {
+    if (name && strcasecmp(name, f.name) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// The family for a face name that is not known, chosen by the pitch and family asked for.
+const InstalledFamily& StandInFamily(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & 0x03;
+  // The family is a number, not a set of flags: FF_MODERN contains the bits of FF_ROMAN and
+  // FF_SWISS, so the masked value is compared whole.
+  const int kind = pitchAndFamily & 0xF0;
+  int wanted = VARIABLE_PITCH | FF_SWISS;
+  // A fixed pitch outranks the family, since text laid out in columns depends on it. FF_MODERN
+  // means a fixed font too, unless a variable pitch is asked for along with it.
+  if (pitch == FIXED_PITCH || (pitch == DEFAULT_PITCH && kind == FF_MODERN)) {
+    wanted = FIXED_PITCH | FF_MODERN;
+  } else if (kind == FF_ROMAN) {
+    wanted = VARIABLE_PITCH | FF_ROMAN;
+  }
+  for (const InstalledFamily& f : kInstalled) {
+    if (f.pitchAndFamily == wanted) return f;
+  }
+  return kInstalled[0];
+}
+
+// The installed family that draws a face: a mapped name goes first, then an installed family's own
+// name. The pitch and family count only when the name is neither.
+const InstalledFamily& FamilyFor(const char* face, BYTE pitchAndFamily) {
+  const FaceMapping* m = FindFace(face);
+  if (const InstalledFamily* f = FindInstalled(m ? m->family : face)) return *f;
+  return StandInFamily(pitchAndFamily);
 }
 
 // Fontconfig's configuration parser loses a pattern as it loads. In the
@@ -138,7 +193,7 @@
 // 600 and above is bold, anything lower, 0 included, is normal.
 PangoFontDescription* Describe(const LOGFONT& lf, double pixels) {
   PangoFontDescription* d = pango_font_description_new();
-  pango_font_description_set_family(d, MappedFontFamily(lf.lfFaceName).c_str());
+  pango_font_description_set_family(d, FamilyFor(lf.lfFaceName, lf.lfPitchAndFamily).name);
   pango_font_description_set_weight(d, lf.lfWeight >= 600 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(d, lf.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   // An absolute size is in device units, so the context's resolution does not scale it. Pango
@@ -219,13 +274,15 @@
   tm.tmItalic = lf.lfItalic;
   tm.tmUnderlined = lf.lfUnderline;
   tm.tmStruckOut = lf.lfStrikeOut;
-  const FaceMapping* face = FindFace(lf.lfFaceName);
-  // FIXED_PITCH is bit 1 and VARIABLE_PITCH bit 2, so this test tells them apart. Courier New then
-  // reports 0x34 (outline, modern); Arial reports 0x25 (variable, outline, swiss), as does a name
-  // not in the table.
-  const bool fixed = face && (face->pitchAndFamily & FIXED_PITCH);
+  // The same choice as in Describe, so the metrics tell of the font that is drawn and not of what
+  // was asked for.
+  const InstalledFamily& family = FamilyFor(lf.lfFaceName, lf.lfPitchAndFamily);
+  // FIXED_PITCH has the value 1 and VARIABLE_PITCH 2, so this test tells them apart. Courier New
+  // then reports 0x34 (outline, modern), Times New Roman 0x15 (variable, outline, roman) and Arial
+  // 0x25 (variable, outline, swiss).
+  const bool fixed = (family.pitchAndFamily & FIXED_PITCH) != 0;
   // Classic quirk: the low bit set means variable pitch; 4 marks an outline font.
-  tm.tmPitchAndFamily = static_cast<BYTE>((fixed ? 0 : 1) | 4 | (face ? face->pitchAndFamily & 0xF0 : FF_SWISS));
+  tm.tmPitchAndFamily = static_cast<BYTE>((fixed ? 0 : 1) | 4 | (family.pitchAndFamily & 0xF0));
   tm.tmCharSet = ANSI_CHARSET;
   return r;
 }
@@ -379,15 +436,10 @@
 }  // namespace detail
 
 std::string MappedFontFamily(const char* face) {
-  static const char* const kInstalled[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono",
-                                           "Liberation Sans", "Liberation Serif", "Liberation Mono"};
-  // A mapped name goes first, then an installed family's own name in any case, returned in its
-  // proper spelling. Null and unknown names end at the fallback, so the result is never empty.
-  if (const FaceMapping* m = FindFace(face)) return m->family;
-  for (const char* family : kInstalled) {
-    if (face && strcasecmp(face, family) == 0) return family;
-  }
-  return "DejaVu Sans";
+  // Only the name is known here, so no pitch or family is asked for: null and unknown names give
+  // DejaVu Sans, and the result is never empty. An installed family's own name is returned in its
+  // proper spelling.
+  return FamilyFor(face, DEFAULT_PITCH | FF_DONTCARE).name;
 }
 
 // The first use of the context builds the shared state, which loads the fonts' configuration; that
@@ -417,7 +469,8 @@
     lf.lfHeight = -16;
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = ANSI_CHARSET;
-    lf.lfPitchAndFamily = m.pitchAndFamily;
+    // An enumerated face is always in the table, so the second argument has no say in the result.
+    lf.lfPitchAndFamily = FamilyFor(m.face, DEFAULT_PITCH | FF_DONTCARE).pitchAndFamily;
     std::strncpy(lf.lfFaceName, m.face, LF_FACESIZE - 1);
     const TEXTMETRIC tm = ResolvedFont(lf).metrics;
     // The font is resolved from an em of 16 pixels, but the callback sees the full cell height as
